Several gauss2Dridge cases exist to push narrowed values out of the normal float range: overflow to infinity, subnormals, zeros, NaN. Their names promise this, but nothing states or confirms that the plane really holds such values. A changed amplitude, centre or sigma could quietly turn one into an ordinary ridge. Let a case state which kinds of 32-bit float its plane must contain, and fail when one is missing. Also cover overflow with a negative amplitude, far tails along y, and the exact columns where overflow and underflow begin along x.

A RidgeCase today holds a name, the bounds, the amplitude, centre and sigma, and the axis. Some names make a promise about the result: narrowing_overflows should produce infinities, float_subnormals should produce subnormals, and far_tails should fade out to zero. That promise lives only in the name and in the comment about values that overflow or lose precision in 32 bits. No field records it, so the parameterised test has nothing to compare the plane with.

This matters because the expected values come from the same parameters as the call. Suppose somebody changes the amplitude of narrowing_overflows from 1e39 to 1e38. The expected profile shrinks along with the actual one, so the comparisons probably still agree. The case keeps its name but no longer overflows anywhere. I want that mistake to show up as a failure.

I add one field, reaches, which is a set of bits naming the kinds of float that must occur somewhere in the plane. The kinds follow std::fpclassify: normal, subnormal, zero, infinite and NaN. A set suits the data better than a single kind, because one ridge often crosses a limit. With amplitude 1e39, centre 2 and sigma 1, the crest and the two samples at distance 1 become infinite, while the samples at distance 2 are about 1.35e38 and stay normal.

The classification has to be done on a float. buf2D stores doubles, and a value such as 1e-40 is perfectly normal as a double although it is subnormal as a float. KindOf therefore converts its argument to float before it calls std::fpclassify. The plane entries are floats widened to double, so for them this conversion loses nothing.

I considered deriving the required kinds from the parameters through the expected Gaussian. That would defeat the purpose, because a mistaken amplitude would then also change the requirement. The requirement has to be written by hand, next to the numbers that are meant to satisfy it. I also considered an exact match, where the plane may contain no kind beyond the named ones. That would force every ordinary case to account for incidental zeros or subnormals in its tails, which says little about why the case exists. So the check asks that each named kind is present, and it tolerates others.

The field defaults to kNormal, so the existing cases that say nothing keep their present form and still demand at least one normal float. That default is reasonable for an ordinary ridge, whose crest is a normal number. Cases without any normal value have to say so: centre_nan gives only NaN, amplitude_minus_infinity gives only infinities, and float_subnormals stays subnormal throughout. A default member initialiser keeps the struct an aggregate from C++14 on, so the braced cases still compile.

In the test body, reached starts at zero and collects the kind of each plane entry inside the loop that already visits all of them. After the loop, reached & c.reaches must equal c.reaches. For narrowing_overflows the required set is 1 + 8 = 9, and the plane supplies both bits. With the mistaken amplitude 1e38, every entry is a normal float, so reached is 1 and the assertion reports 1 against 9. The present lines have no such comparison to fail.

The sigma_zero case is worth working through. The factor -0.5 / (sigma * sigma) is minus infinity there. At coordinate 2, which is the centre, the squared distance is zero, and zero times infinity is NaN. At every other coordinate the exponent is minus infinity and the sample is zero. Its plane therefore needs kZero and kNotANumber, and it must not inherit the default, since it holds no normal float at all.

Two parameter sets are missing beside these. The finite overflow case has a positive amplitude and runs along x, so I add one with amplitude -1e39 along y, where rows 2, 3 and 4 become minus infinity and the other four rows stay finite. I also add far_tails along y, with 20 rows and 3 columns. It covers the same sequence from normal through subnormal to zero as the x version, but with the row as the profile index.

Presence alone does not say where a limit is crossed, so the fixed-value tests should pin that. The tail test currently checks distance 15, where exp(-112.5) narrows to positive zero. At distance 14 the value is exp(-98), about 2.7e-43, which is a subnormal float. At distance 13 it is exp(-84.5), about 2.0e-37, which is still normal. Checking columns 13, 14 and 15 together fixes the whole transition in each of the three rows.

For overflow I add a test with amplitudes 1e39 and -1e39. It expects columns 1 to 3 to be infinities of the amplitude's sign and columns 0 and 4 to be normal floats. It also expects the five profile entries in buf1D to be finite. That last point separates an overflow caused by narrowing from one that is already present in the 64-bit profile, which the interface describes as keeping its full width.

These checks have a side benefit. Near accepts every value when LongDoubleIsExact() is false, as it is under valgrind, because the long double references mean nothing there. Classifying the plane needs no long double, so the new requirement stays active in such a run. The values I rely on lie far enough from the float limits that a rounding difference in the exponential cannot change their kind: 6.07e38 and 1.35e38 sit well on either side of roughly 3.4e38, and 2.7e-43 is nearly two hundred times the smallest float subnormal.

@@ -16,11 +16,22 @@
 namespace tolq_test {
 namespace {
 
+// The kinds of 32-bit float a plane can hold, as bits of a set.
+enum FloatKind : unsigned {
+  kNormal = 1,
+  kSubnormal = 2,
+  kZero = 4,  // of either sign
+  kInfinite = 8,
+  kNotANumber = 16,
+};
+
 struct RidgeCase {
   const char *name;
   Bounds b;
   double amplitude, centre, sigma;
   int32_t axis;
+  // FloatKind bits that must each occur in buf2D; other kinds may occur too.
+  unsigned reaches = kNormal;
 };
 
 // GoogleTest would print the bytes of a case, padding included.
@@ -60,6 +71,23 @@
 // memcmp tells +0 from -0, so zeros must match in sign; any two NaNs pass whatever their payloads.
 bool SameValueBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The kind of a plane entry as a float: widened to 64 bits, a float subnormal
+// is a normal double, so the entry is narrowed back before it is classified.
+FloatKind KindOf(double widened) {
+  switch (std::fpclassify(float(widened))) {
+    case FP_NAN:
+      return kNotANumber;
+    case FP_INFINITE:
+      return kInfinite;
+    case FP_ZERO:
+      return kZero;
+    case FP_SUBNORMAL:
+      return kSubnormal;
+    default:
+      return kNormal;
+  }
 }
 
 class Gauss2Dridge : public ::testing::TestWithParam<RidgeCase> {};
@@ -98,12 +126,14 @@
   }
   // buf2D: each value the nearest 32-bit float to the profile value of its
   // column (axis 1) or row, widened exactly.
+  unsigned reached = 0;  // the FloatKind bits seen in the plane
   for (int32_t j = 0; j < g.ny; ++j) {
     for (int32_t i = 0; i < g.nx; ++i) {
       // buf2D is row-major with x fastest, so the profile index is the column for axis 1 and the
       // row otherwise.
       const int32_t p = alongX ? i : j;
       const double got = g.buf2D[size_t(j) * g.nx + i];
+      reached |= KindOf(got);
       const double coord = double(int64_t(lower) + p);
       // Exact check: the plane entry is the profile entry narrowed once, not a value computed
       // separately in float; the next assertion checks it independently against Gauss.
@@ -115,6 +145,9 @@
           << "column " << i << ", row " << j;
     }
   }
+  // The parameters still produce the kinds of float the case is there for.
+  EXPECT_EQ(reached & c.reaches, c.reaches)
+      << "FloatKind bits missing from the plane";
   EXPECT_TRUE(Unchanged(before, g, kMembers | kCoords | kBuf3D));
 }
 
@@ -132,7 +165,10 @@
         RidgeCase{"axis_minus1", {0, 5, 0, 7, 0, 2}, 1, 3, 1, -1},
         RidgeCase{"axis_min", {0, 5, 0, 7, 0, 2}, 1, 3, 1, kMin},
         RidgeCase{"axis_max", {0, 5, 0, 7, 0, 2}, 1, 3, 1, kMax},
-        RidgeCase{"far_tails", {0, 20, 0, 3, 0, 2}, 1, 0, 1, 1},
+        RidgeCase{"far_tails", {0, 20, 0, 3, 0, 2}, 1, 0, 1, 1,
+                  kNormal | kSubnormal | kZero},
+        RidgeCase{"far_tails_axis0", {0, 3, 0, 20, 0, 2}, 1, 0, 1, 0,
+                  kNormal | kSubnormal | kZero},
         RidgeCase{"one_row_axis1", {0, 6, 4, 5, 0, 2}, 2, 2.5, 1.5, 1},
         RidgeCase{"one_column_axis0", {3, 4, 0, 6, 0, 2}, 2, 2.5, 1.5, 0},
         RidgeCase{"one_column_axis1", {3, 4, 0, 6, 0, 2}, 2, 2.5, 1.5, 1},
@@ -145,13 +181,19 @@
         RidgeCase{"awkward_axis0", {-8, 9, -3, 14, 0, 2}, -2.5, 1.3, 0.6, 0},
         RidgeCase{"wide", {-40, 41, -2, 31, 0, 1}, 3, 0.3, 5.5, 1},
         // Values that overflow or lose precision in 32 bits.
-        RidgeCase{"narrowing_overflows", {0, 5, 0, 7, 0, 2}, 1e39, 2, 1, 1},
-        RidgeCase{"float_subnormals", {0, 5, 0, 7, 0, 2}, 1e-40, 3, 1.2, 0},
-        RidgeCase{"sigma_zero", {0, 5, 0, 7, 0, 2}, 1, 2, 0, 1},
+        RidgeCase{"narrowing_overflows", {0, 5, 0, 7, 0, 2}, 1e39, 2, 1, 1,
+                  kNormal | kInfinite},
+        RidgeCase{"negative_overflows", {0, 5, 0, 7, 0, 2}, -1e39, 3, 1, 0,
+                  kNormal | kInfinite},
+        RidgeCase{"float_subnormals", {0, 5, 0, 7, 0, 2}, 1e-40, 3, 1.2, 0,
+                  kSubnormal},
+        RidgeCase{"sigma_zero", {0, 5, 0, 7, 0, 2}, 1, 2, 0, 1,
+                  kZero | kNotANumber},
         RidgeCase{"sigma_infinite", {0, 5, 0, 7, 0, 2}, 0.1, 2, kInf, 0},
-        RidgeCase{"centre_nan", {0, 5, 0, 7, 0, 2}, 1, kNaN, 1, 1},
-        RidgeCase{
-            "amplitude_minus_infinity", {0, 5, 0, 7, 0, 2}, -kInf, 2, 1, 0}),
+        RidgeCase{"centre_nan", {0, 5, 0, 7, 0, 2}, 1, kNaN, 1, 1,
+                  kNotANumber},
+        RidgeCase{"amplitude_minus_infinity", {0, 5, 0, 7, 0, 2}, -kInf, 2, 1,
+                  0, kInfinite}),
     [](const ::testing::TestParamInfo<RidgeCase> &info) {
       // The case name becomes the test name, so each must be unique and a valid identifier.
       return std::string(info.param.name);
@@ -187,7 +229,13 @@
   // Distance 15 gives exp(-112.5), about 1.39e-49: representable in double but below the smallest
   // float subnormal, so every narrowed entry is +0.
   EXPECT_NEAR(tails.buf1D[15], 1.3863432936411706e-49, 1e-63);
-  for (int j = 0; j < 3; ++j) EXPECT_TRUE(IsPlusZero(tails.buf2D[20 * j + 15]));
+  // Distance 13 (about 2.0e-37) is still a normal float, distance 14 (about
+  // 2.7e-43) a subnormal one.
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(KindOf(tails.buf2D[20 * j + 13]), kNormal) << "row " << j;
+    EXPECT_EQ(KindOf(tails.buf2D[20 * j + 14]), kSubnormal) << "row " << j;
+    EXPECT_TRUE(IsPlusZero(tails.buf2D[20 * j + 15])) << "row " << j;
+  }
 
   // nx == ny with lower bounds 0 and 2: the crest follows the x coordinates.
   TOLQtools g(0, 5, 2, 7, 0, 3);
@@ -200,6 +248,22 @@
   g.gauss2Dridge(1, 2, 1, 0);  // along y: coordinates 2 .. 6
   // y coordinates start at 2, so the crest at 2 is row 0.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(g.buf2D[i], 1.0) << "column " << i;
+}
+
+// The largest float is about 3.4e38: the crest and distance 1 (about 6.07e38)
+// overflow, distance 2 (about 1.35e38) does not.
+TEST(Gauss2DridgeValues, OverflowBeginsPastTheFloatRange) {
+  TOLQtools g(0, 5, 0, 7, 0, 2);
+  for (double sign : {1.0, -1.0}) {
+    g.gauss2Dridge(sign * 1e39, 2, 1, 1);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isfinite(g.buf1D[i])) << i;
+    for (int j = 0; j < 7; ++j) {
+      const double *row = g.buf2D + 5 * j;
+      for (int i = 1; i <= 3; ++i) EXPECT_EQ(row[i], sign * kInf) << i;
+      EXPECT_EQ(KindOf(row[0]), kNormal) << "row " << j;
+      EXPECT_EQ(KindOf(row[4]), kNormal) << "row " << j;
+    }
+  }
 }
 
 TEST(Gauss2DridgeValues, EveryAxisButOneMeansY) {
